Numbers in paths sort digit by digit today, so "Disc 10" comes before "Disc 2", and an unpadded album plays in the wrong order. Collation keys need an opt-in setting that puts such names in numeric order. Setting PLAYLIST_NUMERIC_ORDER=1 in the environment before the program starts should order runs of the digits 0 to 9 by their value, both with a locale's collation and in the C locale. Leading zeros should not count, so "07" and "7" collate equal. Without the variable, or with it set to 0, the order must stay exactly as it is now.

The constructor sets UCOL_NUMERIC_COLLATION to UCOL_OFF without any condition, so ICU gives each digit its own weight. In the C locale there is no collator, and add() copies the case-folded UTF-8 of the text straight into m_bytes, which also leaves each digit as a byte of its own. Either way a number is compared from its first digit, and its length plays no part. For a playlist that is a practical nuisance, because discs and tracks are often numbered without padding.

Take "Disc 10" and "Disc 2" in the C locale. Both keys begin with the bytes of "disc " including the space. The next byte is 0x31 for the first text and 0x32 for the second, so "Disc 10" sorts first. ICU with numeric collation off reaches the same result, because the weight of 1 is below the weight of 2. Someone who has ten discs hears the tenth right after the first.

The numeric order has to be opt-in. The class promises the order that QCollator gives with Qt::CaseInsensitive, and PlaylistModel takes the result of order() as it comes. Turning numeric collation on for everybody would silently rearrange lists that people have already sorted. With the setting absent, the promise holds as written. With it present, the order is the one that QCollator gives when its numeric mode is switched on as well, at least where ICU does the work.

The natural place for such a choice would be a constructor argument, but that changes the class declaration and then needs a caller to pass it. An environment variable gives users the choice while leaving the interface alone, and qEnvironmentVariableIntValue reads it safely. It returns 0 when the variable is unset or does not hold an integer, so comparing the result with 0 keeps digit-by-digit ordering in both of those cases. An explicit 0 does the same, and 1 switches the feature on.

The value has to be known in two functions, the constructor and add(), and I have no new member to carry it between them. A small function with a static local answers both. It also fixes the answer at the first use for the whole process, which is what I want: a set of keys in which some are numeric and others are not would have no meaningful order. It also spares a lookup in the environment for each text, which matters when a collection holds 100 000 paths.

With a collator the change is tiny. ICU already implements numeric collation, so the attribute becomes UCOL_ON or UCOL_OFF depending on the setting. The strength stays UCOL_SECONDARY, so case is still ignored. The sort keys that come out are still plain byte strings meant for byte-wise comparison, so the way they are stored and ordered needs no adjustment.

The C locale needs more work, because nothing there knows about numbers. Leaving it out would be the cheap choice, but then the same setting would work for one user and do nothing for another, with no hint why. The same branch also makes the keys when the collator could not be opened, so covering it covers that fallback too. I therefore rewrite the digit runs while the folded text is copied into m_bytes.

The sort compares bytes only, so the value of a number must show in its bytes from left to right. Among numbers without leading zeros, the one with more digits is larger, and with equal digit counts the digits themselves decide. So I write a lead byte, then the count of significant digits, then those digits. "Disc 10" becomes the bytes of "disc " followed by 0x30 0x02 0x31 0x30, and "Disc 2" becomes the same prefix followed by 0x30 0x01 0x32. The lead bytes agree, 0x01 is below 0x02, and "Disc 2" now sorts first.

The lead byte is the character '0' for a reason. With every ASCII digit run rewritten, a number can meet only another number or a byte that is not a digit at the same position. Since '0' lies above '/' and below ':', just as all ten digits do, a number keeps its place among the other characters. Folder separators, letters and punctuation therefore sort against a number exactly as they sort against a digit today. Bytes of non-ASCII characters in UTF-8 are all 0x80 or higher, so they cannot be mistaken for digits.

A single count byte would overflow on absurdly long runs, and file names made of digits can be long. I write a byte of 255 for each full 255 digits and then one byte for the remainder, which is always below 255. A run of 254 significant digits gets the count 0xfe, a run of 255 gets 0xff 0x00, and a run of 300 gets 0xff 0x2d. These counts order correctly as bytes, and none is a prefix of another, so the digits that follow are only compared when the counts are equal.

Leading zeros are skipped before counting. "Track 007" and "Track 7" both end in 0x30 0x01 0x37 and are equal, so they stay in the order in which they were added, as the class promises for texts that collate equal. ICU ignores leading zeros in the same way, so the two branches agree. A run consisting only of zeros has no significant digits and becomes 0x30 0x00, which puts it below every positive number.

There are two differences between the branches that I accept. ICU treats decimal digits of other scripts as numbers too, while the C locale branch handles only 0 to 9, which suits a locale that otherwise knows just code points. ICU also takes very long runs in segments, of at most 254 digits as far as I know, whereas my encoding compares the whole run. Neither matters for disc and track numbers, and the setting is described in terms of the digits 0 to 9.

add() still records the end of the key and calls shortenCommonPrefix() after either way of filling m_bytes. The common prefix may now end inside a number, for instance after the lead and count bytes of "disc 2" and "disc 3". That is harmless, because the prefix only means that the leading bytes are equal, and the remaining bytes still decide the order. What I still have to check is whether some other part of the program compares paths with its own QCollator, since that would probably need the same setting.

A test should run once without the variable and confirm that "Disc 10" still precedes "Disc 2", in the C locale and in an ordinary one such as English. With the variable set to 1, both locales should give the opposite order. Further cases worth pinning are "07" and "7" keeping their insertion order, and "a/1" against "a:1" sorting as before in the C locale. Runs of 254 and 255 digits are worth a C locale case as well. Because the setting is read once, the numeric cases need their own process, or must set the variable before the first key is made.

@@ -1,8 +1,12 @@
 // Collation keys from ICU, the library QCollator itself uses here, set up the
 // way QCollator sets it up for a case-insensitive comparison; then an MSD
-// radix sort over the key bytes.
+// radix sort over the key bytes. With PLAYLIST_NUMERIC_ORDER=1 in the
+// environment, runs of digits are ordered as numbers, as in the numeric mode
+// of QCollator.
 #include "playlist/CollationKeys.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +15,23 @@
 
 namespace {
 
+// Whether runs of digits are ordered by their value, so that "Disc 2" comes
+// before "Disc 10". Unset, 0 or anything that is not a number leaves the
+// digits ordered one by one. Read only once: keys made under different
+// settings could not be compared with each other.
+bool numericOrder()
+{
+    static const bool on = qEnvironmentVariableIntValue("PLAYLIST_NUMERIC_ORDER") != 0;
+    return on;
+}
+
+// Opens each number in a numeric key of the C locale. Being a digit itself,
+// it keeps numbers where digits belong: after '/' and before ':'.
+constexpr std::uint8_t NumberLead = '0';
+
+// A count byte of this value says that the count goes on in the next byte.
+constexpr std::uint8_t FullCount = 255;
+
 // Ranges this small are finished by insertion sort.
 constexpr std::size_t InsertionSortBelow = 32;
 
@@ -20,6 +41,45 @@
     std::size_t count;
     std::size_t depth; // key bytes before this are equal across the range
 };
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number written by the digits [begin, end) so that its bytes
+// order by value: the lead, the count of digits, then the digits. Of two
+// numbers the one with more digits is greater; with as many digits in both,
+// the digits decide.
+void appendNumber(std::vector<std::uint8_t> &bytes, const char *begin, const char *end)
+{
+    // Leading zeros do not count, as in ICU: "07" and "7" are equal, and a
+    // run of zeros is a number without digits, below all others.
+    begin = std::find_if(begin, end, [](char c) { return c != '0'; });
+    bytes.push_back(NumberLead);
+    // 254 digits are counted as FE, 255 as FF 00, 256 as FF 01: no count is
+    // the beginning of another, and a greater one sorts later.
+    auto count = static_cast<std::size_t>(end - begin);
+    for (; count >= FullCount; count -= FullCount)
+        bytes.push_back(FullCount);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    bytes.insert(bytes.end(), begin, end);
+}
+
+// Appends case-folded UTF-8 with each run of ASCII digits made a number. The
+// bytes of other characters are never ASCII digits, so they stay as they are.
+void appendNumericKey(std::vector<std::uint8_t> &bytes, const QByteArray &folded)
+{
+    const char *at = folded.cbegin();
+    const char *const end = folded.cend();
+    while (at != end) {
+        const char *const digits = std::find_if(at, end, isAsciiDigit);
+        bytes.insert(bytes.end(), at, digits);
+        at = std::find_if_not(digits, end, isAsciiDigit);
+        if (at != digits)
+            appendNumber(bytes, digits, at);
+    }
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
     }
     ucol_setAttribute(m_collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION,
+                      numericOrder() ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(m_collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
 }
 
@@ -61,7 +122,11 @@
     const std::size_t start = m_bytes.size();
     if (!m_collator) {
         const QByteArray folded = text.toCaseFolded().toUtf8();
-        m_bytes.insert(m_bytes.end(), folded.cbegin(), folded.cend());
+        // ICU is not there to order the numbers, so the key itself has to.
+        if (numericOrder())
+            appendNumericKey(m_bytes, folded);
+        else
+            m_bytes.insert(m_bytes.end(), folded.cbegin(), folded.cend());
         m_starts.push_back(m_bytes.size());
         shortenCommonPrefix();
         return;
